The GameEvents tests in the decorations suite do not start from a known game result. The result flag is a static that outlives each harness, so a win or loss reported by one test or case can still be set when the next scene opens. Reporting the same result again is then no change, although a change is what the watcher is meant to react to. Make these tests independent of what ran before them. Cover the same result in two games in a row, and cover a leftover loss as well as a leftover win.

The GameEvents fixture plays the part of the board by writing statics. Its constructor registers the scenes, sets `MenuScript::SelLevel` to 4 and puts `LevelClassicScript::RecordScore[4]` back to 300. It does not touch `PlayScript::FinalFlag`, which is the value `Report` writes. The harness is new for each fixture, but a static is not, so whatever the last `Report` wrote is still there when the next fixture opens its scene.

That matters because of what the suite demands of the watcher. The test about a result left from the previous game sets the flag to 2 before opening and expects no explosion, and its comment says the watcher has to react to a change of the flag, not to its value. A test that opens with 2 already in place and then reports 2 is therefore asking for an explosion where nothing has changed.

The win test does exactly that between its two cases. The first case calls `Report(2)`, and the flag stays at 2 when its fixture goes away. The second case builds a new GameEvents, which restores the best score of 300 but leaves the flag alone. Under the present lines `Report(2)` then writes 2 over 2, and the expectation that MyExplosion(Clone) exists holds only if something outside the fixture has cleared the flag in between. With the new lines the flag is 0 when the scene opens, the test checks that no explosion is there yet, and the report is a real step from 0 to 2.

The same weakness shows across tests. The test about a leftover result ends with `Report(1)`, so if the suite is repeated or shuffled within one process, a test that reports a loss may open with 1 in place and report 1 again. I want each fixture to decide its own starting state instead of relying on test order or on one process per test.

I put the reset into a small helper, `StartWithoutResult`, which sets `PlayScript::Scores` and `PlayScript::FinalFlag` to 0. The constructor calls it last, after the registration, so nothing the registration may do to these statics can come after it. `Open` would be the wrong place, because the leftover test has to set the flag between construction and opening, and a reset there would wipe the very value it wants to examine. Restoring the old values in a destructor is another option, but it only hands on whatever was there before and does not give a known start.

I also want the mistake to be noticeable if it comes back. `Report` is the natural spot: before it writes, it can expect that the flag differs from the new value. In the existing sequences this holds, since 0 goes to 1, 0 goes to 2, and the leftover test goes through 0 before its loss. A test that reports the same value twice would then fail with a message about the missing change, which is easier to understand than a missing explosion.

One new test pins down the behaviour directly. It plays two games, each with its own fixture, and reports a loss in both. Before each report there must be no text_gameover(Clone), and afterwards there must be one. Without the reset, the second game would open with 1 and write 1 again, so this is the smallest sequence that exposes the leak.

The leftover test covers only a win today, although a loss is left behind in just the same way. I run it for both values. For each one the scene opens with the result already set, five more frames pass, and neither the explosion nor the falling text may exist. Checking both objects matters, because a leftover 1 would show itself as the text and the present check looks only for the explosion. Then `Report(0)` and `Report(1)` must still bring the text. The watcher probably remembers the value it finds when it starts, in which case 1 and 2 behave alike here.

The test with the real game screen does not use the fixture; it builds its own harness for each case and writes the flag itself. The stand-in board clears the score and the flag when it is told to deal, so the five frames after loading probably bring the flag back to 0 anyway. I still call the helper before the scene loads, so that the watcher does not start on the previous case's 2. After those frames the test also checks that the flag is 0 and that no explosion exists, which ties the later explosion to the win reported in this case.

No existing check is dropped or loosened, and the best scores, step counts and banner expectations stay as they are. The comment in the win test credits the new fixture only with putting the old best back to 300, so it has to mention the result as well. The reset is limited to the score and the flag, because those are the result values that these tests write themselves.

@@ -385,6 +385,14 @@
 
 // ---------------------------------------------------------------- the game's results
 
+// The board's result is static, so it outlives the harness of the test or case that reported it.
+// Left in place it would be there when the next scene opens, and the same result reported again
+// would be no change for the watcher to see.
+void StartWithoutResult() {
+    PlayScript::Scores = 0;
+    PlayScript::FinalFlag = 0;
+}
+
 struct GameEvents {
     // A scene with nothing but the decorations. The tests stand in for the board and the game
     // screen by setting their static values by hand; 300 is the old best score a new one is
@@ -395,6 +403,7 @@
                                  [](platform::Engine& e) { scenes::AddGameDecorations(e); });
         MenuScript::SelLevel = 4;
         LevelClassicScript::RecordScore[4] = 300;
+        StartWithoutResult();
     }
     // Kept out of the constructor so that a test can set the result flag before the scene starts.
     void Open() {
@@ -404,7 +413,8 @@
     // The board reports a result; the game screen writes the best score later.
     void Report(int flag) {
         // 0 is a running deal, 1 a loss and 2 a win. The frame after it lets the watcher see the
-        // change.
+        // change, so there has to be one.
+        EXPECT_NE(PlayScript::FinalFlag, flag) << "reporting the same value again is no change";
         PlayScript::FinalFlag = flag;
         h.Step();
     }
@@ -426,6 +436,18 @@
     EXPECT_NEAR(g.h.Find("text_gameover(Clone)")->Position().y, 0.0f, 1e-4f);
     EXPECT_EQ(g.h.Find("MyExplosion(Clone)"), nullptr);
     EXPECT_EQ(g.Count("Create new record text!\n"), 0);
+}
+
+TEST(GameEvents, TheSameResultInTwoGamesInARowIsShownInBoth) {
+    for (int game = 1; game <= 2; ++game) {
+        // The second game must not open with the loss of the first one, or its own loss would
+        // change nothing.
+        GameEvents g;
+        g.Open();
+        EXPECT_EQ(g.h.Find("text_gameover(Clone)"), nullptr) << "game " << game;
+        g.Report(1);
+        EXPECT_NE(g.h.Find("text_gameover(Clone)"), nullptr) << "game " << game;
+    }
 }
 
 TEST(GameEvents, AWinFiresTheExplosionAndANewBestScoreFloatsTheBanner) {
@@ -439,9 +461,10 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case, which puts the old best back to 300 after the 450 of the first
-        // one.
+        // one and clears the win that one reported.
         GameEvents g;
         g.Open();
+        EXPECT_EQ(g.h.Find("MyExplosion(Clone)"), nullptr) << c.what;
         g.Report(2);
         EXPECT_NE(g.h.Find("MyExplosion(Clone)"), nullptr) << c.what;
         EXPECT_EQ(g.h.Find("text_gameover(Clone)"), nullptr) << c.what;
@@ -457,17 +480,20 @@
 }
 
 TEST(GameEvents, AResultLeftFromThePreviousGameIsNotTakenForANewOne) {
-    GameEvents g;
-    // Set before the scene opens, so the watcher finds the 2 already there when it starts. It has
-    // to react to a change of the flag, not to its value.
-    PlayScript::FinalFlag = 2;  // the last game was won; "play again" reloads the screen
-    g.Open();
-    g.h.Step(5);
-    EXPECT_EQ(g.h.Find("MyExplosion(Clone)"), nullptr);
-    // Back to 0 first, so that the loss that follows arrives as a new result.
-    g.Report(0);  // the new deal
-    g.Report(1);
-    EXPECT_NE(g.h.Find("text_gameover(Clone)"), nullptr);
+    for (int left : {1, 2}) {
+        GameEvents g;
+        // Set before the scene opens, so the watcher finds the result already there when it
+        // starts. It has to react to a change of the flag, not to its value.
+        PlayScript::FinalFlag = left;  // the last game is over; "play again" reloads the screen
+        g.Open();
+        g.h.Step(5);
+        EXPECT_EQ(g.h.Find("MyExplosion(Clone)"), nullptr) << left;
+        EXPECT_EQ(g.h.Find("text_gameover(Clone)"), nullptr) << left;
+        // Back to 0 first, so that the loss that follows arrives as a new result.
+        g.Report(0);  // the new deal
+        g.Report(1);
+        EXPECT_NE(g.h.Find("text_gameover(Clone)"), nullptr) << left;
+    }
 }
 
 // With the real game screen around a stand-in board: the screen writes the
@@ -496,8 +522,12 @@
         h.prefs().SetInt("RecordScore1_0", c.storedBest);
         MenuScript::SelLevel = 0;
         LevelClassicScript::ReadRecordFrom(h.engine());
+        StartWithoutResult();
         h.engine().LoadSceneNow("Game");
         h.Step(5);
+        // The explosion expected below has to come from the win of this case.
+        ASSERT_EQ(PlayScript::FinalFlag, 0) << c.what;
+        EXPECT_EQ(h.Find("MyExplosion(Clone)"), nullptr) << c.what;
         // The score is set before the flag, so it is already there when the screen and the watcher
         // see the win.
         PlayScript::Scores = c.score;
